The rows of the jump ranking test promise more than they check. The row for "frecency, then the later visit, then the path" has no two candidates that the later visit decides, and the row for a taught directory claims it beats anything else, yet its rival differs only in visits. A ranking with these rules swapped or missing would still pass. Please make the rows fail when the later visit is ignored, or when the current directory, a taught directory, hidden names or a live find is ranked at the wrong point. All existing expectations must stay.

The ranking declares eight keys that apply in turn: not the current directory, taught, drive, quality of the name, visible before hidden, closeness, frecency with the later visit after it, and finally the path. A test of such an order has to do two things. It has to show that each key acts at all, and it has to show that each key acts before the next one. The present rows do the first for most keys, but in a few places they do not do the second, and in one place the row's own name claims a step that its data never reaches.

That place is the row with the four `doc` candidates. `d/doc` has two visits about two hours ago, so its frecency is 2 times 2, which is 4. `a/doc` and `c/doc` have one visit each at 7200 seconds, so both have 2. `b/doc` has one visit 30 days ago, which gives a quarter. The only tie in frecency is between `a/doc` and `c/doc`, and those two also agree in age, so the path settles it. No pair ties in frecency while differing in visit time, so a ranking that skipped the later visit would still return d, a, c, b and pass.

I close that gap with a fifth candidate, `/home/u/0/doc`, with one visit 7300 seconds ago. Its age falls in the same "within the day" band as 7200 seconds, so its frecency is also 2, but its visit is 100 seconds earlier. The correct order becomes d, a, c, 0, b. A ranking without the later visit would compare paths instead, and "0" sorts before "a", so it would give d, 0, a, c, b and fail. The path is chosen on purpose to pull against the visit time; a name such as `e` would land in the same position under both rankings and prove nothing.

The taught row has a similar problem, although its name is the broader claim. Both candidates are named `posts`, both lie under the home directory, and the current directory is `/home/u`, so frecency is the only other key that separates them. I keep the row and give it a name that says just that. Beside it I put a taught `/srv/.cache/old-posts` on drive 1, with one visit 30 days ago, against `/home/u/blog/posts` with 12 visits and the current directory `/home/u/blog`. There the drive, the name, the hidden part, closeness and frecency all favour the home directory, so only the teaching can put the other one first.

The boundary between the current directory and a taught one needs its own row, because the two rules can meet in a single place: the words were once corrected to a directory, and the user now types them while standing in it. The declared order says that the current directory still goes last, so the jump leads somewhere new. I mark `/home/u/blog/public/posts` as taught, with 12 visits, make it the current directory, and expect `/home/u/blog/content/posts` first. If the two keys were swapped, this row would return them the other way round.

Visible before hidden is also tested only against frecency, because every `vim` candidate is below the current directory `/home/u`. I add a row whose current directory is `/home/u/work`, with a busy `/home/u/work/.config/vim` and an old `/home/u/src/vim`. Closeness and frecency both favour the hidden one, and the visible one must still win.

The last added row sets a live find against a remembered directory of the same name. The helper computes the visit time as `kRankNow - c.ago`, so a live candidate without an age carries the time `kRankNow`. I considered giving live candidates the time 0, but the present value makes the stricter check: with `a/ice` live and `b/ice` remembered from 30 days ago, both the later visit and the path favour the live one. Only frecency, 0 against 0.25, puts `b/ice` first. I explain this in the comment, because the value would otherwise look accidental.

I avoid a row with two live candidates of equal standing. The description of the final key mentions the place in the walk for the live search's own answer, and how that reaches the sort would still have to be checked, so I do not want to fix an expectation for it here.

The comment above the test also says that the candidate offered first is never the one expected first. That property is what makes a ranking that does nothing fail, but it holds only as long as everyone who adds a row remembers it. I make the loop check it by comparing the first candidate's path with the first expected path. Each row has candidates and an expected order, so calling `front()` on both is safe, and the existing comparison of whole lists stays as it is.

All the new expectations follow from the documented keys, and the ranking itself does not change. The opening comment speaks of two or three places that only one rule tells apart, which no longer describes the rows, so it needs new wording as well. What remains is to run the test: if one of these rows fails, the ranking and its documented order probably disagree, and that is exactly what the rows are there to reveal.

@@ -1,5 +1,5 @@
-// The one order of a jump's candidates, remembered and live together: each rule as a row, two or
-// three places that only it tells apart.
+// The one order of a jump's candidates, remembered and live together: each rule as a row, and each
+// rule in a row where the next one would decide otherwise.
 #include "search/jump_rank.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,16 @@
   return paths;
 }
 
-// In each row the candidate offered first is not the one expected first, so a ranking that left
-// its input alone would fail them all. The frecency row steps through its ties: d/doc wins with
-// two visits although its last one is 100 seconds older, a/doc and c/doc agree in count and age so
-// that the path decides, and b/doc comes last with its visit of 30 days ago.
+// In each row the candidate offered first is not the one expected first (the loop checks it), so a
+// ranking that left its input alone would fail them all.
+//
+// The frecency row steps through its ties: d/doc wins with two visits although its last one is 100
+// seconds older, a/doc and c/doc agree in count and age so that the path decides, 0/doc has their
+// frecency but an earlier visit, so that it follows them although its path sorts first, and b/doc
+// comes last with its visit of 30 days ago.
+//
+// The live a/ice has count 0 and, as no age is given, the visit time kRankNow: the later visit and
+// the path both speak for it, so that only frecency puts the remembered b/ice first.
 TEST(JumpRankTest, TheWordsFirstThenWhatIsNearThenFrecency) {
   const RankRow rows[] = {
       {"the name itself over a frecent name that holds it",
@@ -98,7 +104,17 @@
        "/home/u/blog/public/posts",
        {{"/home/u/blog/public/posts", 12}, {"/home/u/blog/content/posts", 6}},
        {"/home/u/blog/content/posts", "/home/u/blog/public/posts"}},
-      {"what a correction taught over anything else the words reach",
+      {"the current directory last, even when a correction taught the words to mean it",
+       "posts",
+       "/home/u/blog/public/posts",
+       {{"/home/u/blog/public/posts", 12, 0, 0, true}, {"/home/u/blog/content/posts", 1, 7200}},
+       {"/home/u/blog/content/posts", "/home/u/blog/public/posts"}},
+      {"what a correction taught over drive, name, hidden, closeness and frecency together",
+       "posts",
+       "/home/u/blog",
+       {{"/home/u/blog/posts", 12}, {"/srv/.cache/old-posts", 1, 30 * 86400, 1, true}},
+       {"/srv/.cache/old-posts", "/home/u/blog/posts"}},
+      {"what a correction taught over a busier directory of the same name",
        "posts",
        "/home/u",
        {{"/home/u/blog/public/posts", 12}, {"/home/u/blog/content/posts", 1, 0, 0, true}},
@@ -108,6 +124,11 @@
        "/home/u",
        {{"/home/u/.config/vim", 20}, {"/home/u/src/vim", 1}, {"/home/u/src/neovim", 5}},
        {"/home/u/src/vim", "/home/u/.config/vim", "/home/u/src/neovim"}},
+      {"visible before hidden, though the hidden one is below the current directory",
+       "vim",
+       "/home/u/work",
+       {{"/home/u/work/.config/vim", 20}, {"/home/u/src/vim", 1, 30 * 86400}},
+       {"/home/u/src/vim", "/home/u/work/.config/vim"}},
       {"home before the root, whatever the quality",
        "frontend",
        "/home/u",
@@ -117,10 +138,16 @@
        "doc",
        "/home/u",
        {{"/home/u/b/doc", 1, 30 * 86400},
+        {"/home/u/0/doc", 1, 7300},
         {"/home/u/c/doc", 1, 7200},
         {"/home/u/a/doc", 1, 7200},
         {"/home/u/d/doc", 2, 7300}},
-       {"/home/u/d/doc", "/home/u/a/doc", "/home/u/c/doc", "/home/u/b/doc"}},
+       {"/home/u/d/doc", "/home/u/a/doc", "/home/u/c/doc", "/home/u/0/doc", "/home/u/b/doc"}},
+      {"a remembered directory over a live one of the same name, however old its last visit",
+       "ice",
+       "/home/u",
+       {{"/home/u/a/ice", 0}, {"/home/u/b/ice", 1, 30 * 86400}},
+       {"/home/u/b/ice", "/home/u/a/ice"}},
       {"a word that admits every name tells none apart: frecency decides",
        "**",
        "/somewhere",
@@ -129,6 +156,8 @@
   };
   for (const RankRow& row : rows) {
     SCOPED_TRACE(row.what);
+    // A row that offers its winner first would pass without any ranking.
+    EXPECT_NE(row.candidates.front().path, row.order.front());
     // Comparing whole lists also catches a path that was lost or doubled, not just a wrong winner.
     EXPECT_EQ(rankedPaths(row), row.order);
   }
